The main window's set-up makes no provision for a project file dragged onto it from a file manager. A user who already has the folder open must still find the file again through the program. Dropping a single local file on the window should open it as the current project, with the usual save question first. While the file hovers, the status bar should name the file a drop would open. Several files, folders and web addresses should be refused, as should any file while the window is busy or a dialog is open. The dropped file must never be moved.

`Fenster_Gestalten` gives the window its title, scale mode, colour, font and size, and ends with `resize(1024, 700)`. It says nothing about drops, and a widget takes none unless it is told to. A project file held over the window therefore probably just shows the forbidden pointer. Opening by a drop needs three things: the window must accept drops, something must judge what is being dragged, and the result must reach the session.

The opening itself should stay where it is. `Projekt_Sitzung::Öffnen` asks the window to commit its edits first, and with `no_save` false it also asks the save question. The document then tells the window and its pages through its signals. Reading the file or updating pages in the drop handler would create a second way of opening a project, so the handler only has to produce a path and call `sitzung_.Öffnen(datei, false)`.

For receiving the events I choose an event filter over new drag handlers on the window class. The filter has a small job with two bits of state of its own, the dragged path and the file named in the status bar, and neither concerns the rest of the window. I make it a local class, `Projekt_Ablage`, which takes three functions: may a file be opened now, name it, open it. It knows nothing of the session, and the window decides what those three mean.

The filter looks only at drag enter, drag move, drag leave and drop. A drag that carries no addresses, such as selected text, goes on to the window as it does today. A drag with addresses gets a definite answer from the filter, accepted or ignored. I set that answer on every move too, because readiness can change during a drag and an earlier acceptance should not survive that.

What counts as a file to open is deliberately narrow: exactly one address, local, and an existing file rather than a folder. The window holds one project, so two files have no sensible meaning, and opening just the first would be a guess. I do not filter by file extension. Whether the content is a project is for the session's open to judge, and an extension list here could disagree with it.

The existence check touches the file system, and the path may lie on a slow network share. Drag moves arrive with every movement of the mouse, so I resolve the path once, on entering, and keep it until the drag leaves or drops. If the file disappears in between, the open meets a missing file, which can also happen when a path comes from a dialog.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the file afterwards. For a project file that would be a disaster, so I set `Qt::CopyAction` before accepting. `setDropAction` does not help when copy is not among the possible actions, because Qt then falls back to the proposed action. For that reason a drag that does not offer a copy is refused altogether.

The window is ready when it is loaded, has not ended, is not `Beschäftigt()`, and no modal dialog is up. The first three use the state the window already consults for its timer and its geometry log. The modal check is there because a drop comes from outside the program, and I do not want to rely on every platform blocking it behind a dialog. Opening another project under an open dialog would pull the records away from it.

I do not open the file inside the drop event. The source program usually waits until the drop returns, and the open may show the save question and run for a while, which would freeze the file manager for that long. A zero timer on the window lets the drop finish first. Since another event can come in between, readiness is asked again when the timer fires, and if the window is no longer ready the file is simply not opened. Just before the open, the window raises and activates itself, because the keyboard is still with the file manager and the save question should not appear behind it.

A drop replaces the open project, so the user should see what releasing the mouse will do. While a file is acceptable, the first status field reads "Projekt öffnen: " followed by the file name, and it is emptied when the drag leaves or drops. The print commands also leave that field empty when they finish, so empty is its resting state. The filter writes only when its announcement changes, so a refused drag during work does not wipe that work's text unless the filter's own text was up before.

Take one file `/daten/nord.prj`, dragged with copy and move possible and move proposed. The present set-up has nothing that would take it. With the filter, entering stores the path, changes the action to copy, accepts, and shows "Projekt öffnen: nord.prj". On release the field is emptied and the path goes to `Öffnen` on the next turn of the event loop. If two files are dragged instead, the stored path is empty, the event is ignored, and the status field is not touched.

Teardown needs one addition. The destructor sets `geladen_` to false at its start, and its comment warns that events can come through while the members die. The filter's functions read those members, and as a child object it would otherwise live until the base class destroys its children. I therefore delete it in the destructor body, next to the timers being switched off, and find it by its object name among the direct children. A pending zero timer that still fires during the body meets `geladen_` as false and does nothing.

Some things outside these lines still have to be checked. The session should itself tell the user when it refuses a file, since I discard the result of `Öffnen`, and it should cope with being given the project that is already open. Child controls that accept drops of their own will probably keep receiving drags over their area, which I consider right for text fields.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one temporary project file. It should check that the action is copy, that the status text appears and goes, and that the project changes only after the event loop has run. Further cases are two files, a folder, a web address and a move-only drag, all of which must stay ignored. A drag before the window is loaded must also be refused, and a plain text drag must pass through the filter.

@@ -1,6 +1,7 @@
 // The main window's set-up, in steps: its services, the grid registry, the
-// session bound to it, the timers, the frame, the document followed and
-// the page slots; its teardown and the geometry log. The frame is in
+// session bound to it, the timers, the frame, the project file dropped on
+// it, the document followed and the page slots; its teardown and the
+// geometry log. The frame is in
 // DIN_EN_1610_Rahmen.cpp, the pages in DIN_EN_1610_Seiten.cpp, the load and
 // the end in DIN_EN_1610_Start_Ende.cpp, the commands in
 // DIN_EN_1610_Befehle.cpp.
@@ -24,10 +25,16 @@
 #include "quantities/grid/Mengen_Grid.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSessionManager>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 // ---------------------------------------------------------------- feedback
 
@@ -112,6 +119,87 @@
     }
     return *druck_leiste_;
 }
+
+// ---------------------------------------------------------------- dropped file
+
+namespace {
+
+// The path of the one file a drag brings; empty for several, for a folder
+// and for what does not lie in the file system (a web address).
+QString Gezogene_Datei(const QMimeData& daten)
+{
+    const QList<QUrl> adressen = daten.urls();
+    if (adressen.size() != 1 || !adressen.front().isLocalFile()) return {};
+    const QFileInfo datei(adressen.front().toLocalFile());
+    return datei.isFile() ? datei.absoluteFilePath() : QString();
+}
+
+// Takes a file dropped on the window: it answers the drag, has the file
+// named while a drop would open it (an empty path: no longer) and hands the
+// dropped one on. Drags without addresses go on to the window.
+class Projekt_Ablage final : public QObject {
+public:
+    using Frage = std::function<bool()>;
+    using Datei_Ruf = std::function<void(const QString& datei)>;
+
+    Projekt_Ablage(QWidget& fenster, Frage bereit, Datei_Ruf ansage, Datei_Ruf öffnen)
+        : QObject(&fenster), bereit_(std::move(bereit)), ansage_(std::move(ansage)), öffnen_(std::move(öffnen))
+    {
+        setObjectName(Name());
+        fenster.setAcceptDrops(true);
+        fenster.installEventFilter(this);
+    }
+    // By which the window finds it again at its end.
+    static QString Name() { return QStringLiteral("Projekt_Ablage"); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type art = event->type();
+        if (art == QEvent::DragLeave) {
+            datei_.clear();
+            Ansagen(QString());
+        }
+        if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& zug = *static_cast<QDropEvent*>(event);
+        if (!zug.mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        // Looked up once for the whole drag: every mouse move asks again,
+        // and the file may lie on a slow share.
+        if (art == QEvent::DragEnter) datei_ = Gezogene_Datei(*zug.mimeData());
+        const bool angenommen = Annehmen(zug);
+        if (art == QEvent::Drop) {
+            const QString datei = std::exchange(datei_, QString());
+            Ansagen(QString());
+            if (angenommen) öffnen_(datei);
+        }
+        return true;
+    }
+
+private:
+    // Only as a copy: after a move the file manager may delete the file.
+    bool Annehmen(QDropEvent& zug)
+    {
+        const bool an = !datei_.isEmpty() && zug.possibleActions().testFlag(Qt::CopyAction) && bereit_();
+        if (an) zug.setDropAction(Qt::CopyAction);
+        zug.setAccepted(an);
+        Ansagen(an ? datei_ : QString());
+        return an;
+    }
+    void Ansagen(const QString& datei)
+    {
+        if (datei == angesagt_) return;
+        angesagt_ = datei;
+        ansage_(datei);
+    }
+
+    Frage bereit_;
+    Datei_Ruf ansage_;
+    Datei_Ruf öffnen_;
+    QString datei_;
+    QString angesagt_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- set-up
 
@@ -221,6 +309,8 @@
     Geometrie_Log_Fenster_Folgen(geometrie_log_, this);
 }
 
+// The window's looks, and the project file it takes by a drop: opened as
+// the session opens any, with the save question before.
 void DIN_EN_1610::Fenster_Gestalten()
 {
     setWindowTitle(Ohne_Namen);
@@ -229,6 +319,27 @@
     Set_BackColor(Ole_RGB(240, 240, 240));
     Set_Font(New_Font(QStringLiteral("Segoe UI"), 9));
     resize(1024, 700);
+
+    const auto bereit = [this] {
+        return geladen_ && !beendet_ && !Beschäftigt() && !QApplication::activeModalWidget();
+    };
+    const auto ansage = [this](const QString& datei) {
+        Coolbar_Set_Text(status_, 1,
+                         datei.isEmpty() ? QString()
+                                         : QStringLiteral("Projekt öffnen: %1").arg(QFileInfo(datei).fileName()));
+    };
+    // The file manager waits until the drop has returned, and the open may
+    // ask and take its time: it runs after the drop.
+    const auto öffnen = [this, bereit](const QString& datei) {
+        QTimer::singleShot(0, this, [this, bereit, datei] {
+            if (!bereit()) return;
+            // The keyboard is still with the file manager.
+            raise();
+            activateWindow();
+            static_cast<void>(sitzung_.Öffnen(datei, false));
+        });
+    };
+    new Projekt_Ablage(*this, bereit, ansage, öffnen);  // the window's child
 }
 
 // The catalogue watch and the deferred focus; both are off in the design.
@@ -294,6 +405,8 @@
     disconnect(&sitzung_, nullptr, this, nullptr);
     mat_timer_->Set_Enabled(false);
     set_controll_->Aus();
+    // No drag asks the members while they die.
+    delete findChild<QObject*>(Projekt_Ablage::Name(), Qt::FindDirectChildrenOnly);
     // The session outlives this body by a little: it asks nothing of the
     // window from here on.
     sitzung_.Fenster_Setzen(nullptr);
